The orbit camera circles the truck at the same distance and height whether or not it is pulling a trailer, although the follow camera already moves back and up while towing. With a trailer on, the circle is centred on the truck alone, so a long combination sits off centre and can run out of the picture. Make the orbit view wider and higher while towing and centre it further back, changing smoothly on hitching and unhitching. A truck on its own should look as it does today. The help overlay's camera line should mention the wider orbit.

The orbit branch of PlaceCamera works with fixed numbers. The eye is always 16 units from the target horizontally and 6 above it, and it always looks at a point 1.5 above the target. Nothing in that calculation depends on what the truck is pulling. The target is the truck, so a trailer extends from the centre of the circle out to one side, and half the turn is spent with the trailer's far end coming towards the edge of the picture.

FollowCamera already solves the same problem for the follow view. Its defaults are a distance of 12 and a trailerDistance of 20, and currentDistance() returns the value as it eases between them. That gives me a ready measure of how much extra room the trailer needs: currentDistance() minus distance. With the defaults it is 0 for a truck alone and 8 once the camera has settled behind a trailer.

I could ask trailerConnected() and switch between two circles, but then the eye would jump outwards by 8 units in a single frame at the moment of hitching. Smoothing that jump here would need another member in WindowComfort and a second easing rule beside the one FollowCamera has. Reading the eased distance gives a smooth change without any new state. It also means that a scene which sets its own trailerDistance gets an orbit to match.

I use the difference rather than scaling the orbit from currentDistance() directly. A scene may set distance to something other than 12, and a direct scale would then change the orbit of a truck with no trailer. With the difference, the settled value without a trailer is 0 whatever distance is, and the circle stays at 16 and 6.

The extra room does three things. It is added to the radius, the height grows in the same proportion as the radius, and the middle of the circle moves back along the target's forward direction by half of it. Without that last step a wider circle would still be centred on the truck, and half of the added width would be wasted on the empty road in front of it. Keeping the proportion of height to radius keeps the view looking down at nearly the same slope.

Take a truck at the origin facing +z, with orbitDegrees_ at 90. Today the eye is at (16, 6, 0) and looks at (0, 1.5, 0), trailer or not. With a settled trailer at the default distances, the room is 8, so the radius becomes 24 and the rise 9. The middle moves to (0, 0, -4), the eye goes to (24, 9, -4) and it looks at (0, 1.5, -4). Halfway through the easing, when currentDistance() is 16, the room is 4, which gives a radius of 20, a rise of 7.5 and a middle 2 units back. Without a trailer the room is 0 and the result is the same (16, 6, 0) as before.

The difference can be negative. currentDistance() starts at 0 and probably stays there until the component's Start has run, and a scene could also set trailerDistance below distance. Clamping the room at 0 covers both, so the orbit never gets tighter than it is now. If something lowers distance while the game runs, the orbit widens briefly until the follow camera settles. That is harmless, and it eases out by itself.

The middle moves along the truck's heading, not the trailer's. In a sharp turn the trailer swings away from that line, so the centring is approximate there, but the wider radius still applies. Finding the trailer itself would tie this view to the hitch for little gain. On a slope the forward vector carries the pitch, so the middle follows the slope of the road behind the truck, which is what I want.

The order of the frame matters slightly more now. PlaceCamera already has to run after the world's update so that FollowCamera does not overwrite the transform, and now it also reads the distance which that update has just eased. Main calls PlaceCamera before DrawHelp with the frame's real seconds, so no caller has to change, but the comment at the top of the file should state the second reason. While the game is paused the turn goes on in real time, whereas the easing probably stands still with game time, so the circle simply holds its current size. The C entry in kKeys should also say that the orbit is wider with a trailer, since the overlay is where a player learns what the views do.

A test should first pin the orbit without a trailer: at a known angle the eye is 16 out and 6 up, also in a scene whose distance is not 12. With a connected trailer and damping at 0, the eye should be 24 from a point 4 behind the truck, and 9 above it. A third case with damping on should check that the radius grows over several frames after hitching instead of jumping, and that it returns to 16 after unhitching.

@@ -2,7 +2,8 @@
  * Turns SDL events into a little window state, then applies that state once the game has moved its
  * own camera. Handle changes the view, the help flag and the focus hold; PlaceCamera and DrawHelp
  * read them later in the frame. PlaceCamera writes over the transform that FollowCamera drives, so
- * it has to run after the world's update, or the follow camera would have the last word.
+ * it has to run after the world's update, or the follow camera would have the last word. The orbit
+ * view also reads the distance which that update has eased, to make room for a trailer.
  */
 #include "apps/window/WindowComfort.h"
 
@@ -13,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korveld::window {
@@ -24,7 +26,7 @@
     {"S / Down", "brake, reverse when stopped"},
     {"A D / Left Right", "steer"},
     {"Tab", "fast-forward x4 on and off"},
-    {"C", "camera: follow, orbit, bonnet"},
+    {"C", "camera: follow, orbit (wider with a trailer), bonnet"},
     {"F11", "full screen on and off"},
     {"H", "this list"},
     {"F1", "frame times by engine system"},
@@ -42,6 +44,36 @@
         case WindowComfort::View::Bonnet: return "bonnet";
     }
     return "?";
+}
+
+// The orbit view round a truck on its own: how far out the camera turns, how high above the middle
+// of the circle it sits, and how high above the middle it looks.
+constexpr float kOrbitRadius = 16.0f;
+constexpr float kOrbitRise = 6.0f;
+constexpr float kOrbitLookHeight = 1.5f;
+
+struct OrbitCircle {
+    Vector3 middle;
+    float radius;
+    float rise;  // of the camera above the middle
+};
+
+// How much farther back than its plain distance the follow camera stands now: 0 for a truck on its
+// own, growing smoothly after a trailer is hitched. Never negative, so the orbit is never tighter
+// than kOrbitRadius, not even before the follow camera has started and its distance is still 0.
+float TrailerRoom(const FollowCamera& follow) {
+    return std::max(follow.currentDistance() - follow.distance, 0.0f);
+}
+
+// The circle for a truck at `at` with `room` more metres to show behind it. The height grows in
+// proportion to the radius, which keeps the view's downward slope nearly the same; the middle moves
+// back by half the room, so that truck and trailer lie about evenly round it.
+OrbitCircle OrbitAround(const Vector3& at, const Vector3& forward, float room) {
+    OrbitCircle circle;
+    circle.middle = at - forward * (room * 0.5f);
+    circle.radius = kOrbitRadius + room;
+    circle.rise = kOrbitRise * circle.radius / kOrbitRadius;
+    return circle;
 }
 
 }  // namespace
@@ -87,11 +119,15 @@
     if (view_ == View::Orbit) {
         // A slow turn round the truck, 20 degrees a second, in real time so it turns while paused too.
         orbitDegrees_ = std::fmod(orbitDegrees_ + 20.0f * realSeconds, 360.0f);
-        // At 90 degrees the eye sits 16 units along +x from the target and 6 above it; a full turn
-        // takes 18 seconds.
+        // At 90 degrees, without a trailer, the eye sits 16 units along +x from the target and 6
+        // above it; with the follow camera's default distances a trailer makes that 24 and 9, from
+        // a middle 4 units behind the target. A full turn takes 18 seconds either way.
+        const OrbitCircle circle = OrbitAround(at, target.forward(), TrailerRoom(*follow));
         const float a = orbitDegrees_ * 0.0174533f;
-        const Vector3 eye = at + Vector3(std::sin(a) * 16.0f, 6.0f, std::cos(a) * 16.0f);
-        camera.SetPositionAndRotation(eye, math::LookRotation(at + Vector3(0, 1.5f, 0) - eye));
+        const Vector3 eye =
+            circle.middle + Vector3(std::sin(a) * circle.radius, circle.rise, std::cos(a) * circle.radius);
+        const Vector3 lookAt = circle.middle + Vector3(0, kOrbitLookHeight, 0);
+        camera.SetPositionAndRotation(eye, math::LookRotation(lookAt - eye));
     } else {
         // From above the bonnet, looking down the road.
         const Vector3 forward = target.forward();
